PutFixed, PutUnsigned and PutInt are meant to write what printf writes for "%*.*f", "%*u" and "%*lld", but they mishandle a negative width. printf takes it as a request to left-align the text in a field of that magnitude. The integer functions drop the padding, and so does PutFixed for values it scales itself, while values it hands to snprintf are padded correctly. One left-aligned column can therefore come out ragged. Please make negative widths behave as in printf throughout, with the returned end covering the trailing blanks. Output for zero and positive widths must stay the same.

The contract of these functions is that they write what a printf format with a `*` width writes. In printf, a negative width argument for `*` is not an error and does not mean "no width". It is read as the `-` flag followed by the magnitude, so the text goes first and the blanks follow it. The functions here do not implement that half of the rule.

The cause is the way the field is laid out. `PutScaled`, `PutUnsigned` and `PutInt` each compute the length of the text, call `detail::Pad(out, len, width)` and write from the pointer it returns. `Pad` loops while `len < width`, so with a negative width it writes nothing and returns `out` unchanged. The text lands in the right place, but the blanks after it are never written, and the returned end is the end of the text, not of the field.

`PutFixed` makes this worse because it has two paths. When `prec` is outside 0 to 9, or the magnitude is not below 1e9, it calls `PutFixedSlow`, which passes `width` straight to `snprintf`. That path already left-aligns correctly. The alignment a caller gets therefore depends on the size of the value, which is the last thing a column should depend on.

Take `PutFixed(out, -12.34, -8, 2)`. The scaled value is 1234 with `negative` set, so `len` is 1 + 2 + 3 = 6. Under the present lines `Pad` compares 6 with -8 and does nothing, and the function writes "-12.34" and returns `out + 6`. printf writes "-12.34  ", eight characters. With the new lines the text still starts at `out`, two blanks follow it, and the function returns `out + 8`.

For contrast, `PutFixed(out, 2.5e9, -14, 1)` goes through `snprintf` today and gives "2500000000.0  ", which is fourteen characters and correct. A value such as 2.5 in the same column gives just "2.5", three characters, so whatever follows it on the line shifts left by eleven. After the change both values fill fourteen characters. The integers show the same fault: `PutUnsigned(out, 7, -5)` writes "7" now and will write "7" followed by four blanks.

The simplest idea is to teach `Pad` about negative widths, but `Pad` cannot do the job alone. It runs before the text is written and returns only one pointer, the start of the text. A left-aligned field needs two different positions: where the text starts and where the field ends. `Pad` also belongs to the header and is used by its templates, where the width is a compile-time constant, so I leave it as it is and build on it.

Another option is to send every negative width to `snprintf`. For `PutFixed` that would be a single extra condition, but the two integer functions have no slow path, and each would need its own format string and buffer. It would also give up the pair-table digit writing for a case that needs only a few blanks. The arithmetic is already right for negative widths; only the placement is wrong, so that is the part I want to correct.

So I introduce `PlaceText`, which writes the blanks on whichever side the sign of `width` calls for and returns both pointers in a small `Placement`. For a width of zero or more it calls `Pad` exactly as the present code does, and the end is `text + len`. For a negative width it calls `Pad(out + len, len, -width)`. That writes the missing blanks after the space reserved for the text and returns the end of the field. If the text is already as long as the magnitude or longer, `Pad` writes nothing and the end is the end of the text, which is how printf treats a field that is too narrow.

The three functions also repeat the same work around that call: count the digits, add room for any sign, pad, write any sign, write the digits and return the end. If each one got its own copy of the two-sided layout, the rule would live in three places and could drift apart again. I put it into one `PutNumber` that takes the whole part, the decimals, `prec`, the sign and the width. `PutScaled` then only splits `q` by the power of ten, and `PutUnsigned` and `PutInt` pass zero decimals. `PutInt` keeps its unsigned negation, because the lowest int64 value still needs it.

The order of writing inside `PutNumber` changes slightly, and it has to give the same bytes. The old `PutScaled` worked back from the end: decimals, point, whole digits, then the sign at the start of the text. The new function moves forward from the start of the text: the sign, then the whole digits ending at `p`, then the point at `p` and the decimals ending `1 + prec` characters later. With `negative` set, a whole part of 12, decimals of 34 and a width of 8, both orders give "  -12.34". With `prec` 0 no point is written, so integers and whole-number fixed fields keep their form.

The remaining edge cases follow from `PutFixed`. A negative `prec` still goes to the slow path, so `PutNumber` receives only 0 to 9 from there. NaN and the infinities also stay on the slow path, where `snprintf` aligns them. The caller's buffer has to hold the magnitude of a negative width, just as it holds a positive one, and the documented limits on width already imply that. The negation of `width` is undefined only for the lowest int value, and no buffer of the documented sizes could hold such a field anyway.

On cost, the new work is one branch on the sign of the width. `PutScaled` now takes the remainder for `prec` 0 as well, but it uses the same divisor as the quotient, so the compiler probably gets both from one division. The hot loops of the tables mostly go through the header's templates, which reach `PutScaled` only for fields that their fast forms do not cover, so I do not expect a noticeable change there.

The tests and the fuzz target already compare these functions with printf, probably with widths of zero and above; that range still has to be checked. A test should pin negative widths against printf for all three functions, including the returned end: a negative number with decimals, a text longer than the magnitude, the lowest int64 value, and one fixed width used with a value below 1e9 and one above it, so that both paths of `PutFixed` are held to the same alignment. The positive-width cases should stay as they are, since they show that nothing moved for existing callers.

@@ -1,8 +1,9 @@
 /*
  * Number formatting that is not inlined, together with the table of four-digit texts used by the
  * header's templates. A fixed-point value becomes an integer scaled by 10^prec, is split at the
- * point, and is written backward from the end of its field. Values outside the scaled range go to
- * snprintf instead.
+ * point, and each part is written backward from its last digit. Values outside the scaled range go
+ * to snprintf instead. A negative width left-aligns the text in a field of that magnitude, as a
+ * negative argument for '*' does in printf.
  */
 #include "programs/export/jexread/fixed_format.h"
 
@@ -39,6 +40,40 @@
   return t;
 }
 
+// Where a text goes within its field.
+struct Placement {
+  char* text;  // its first character
+  char* end;   // the end of the field, after any trailing blanks
+};
+
+// Writes the blanks of a field of `width` for a text of `len` characters, which the caller writes
+// afterwards. A negative width puts the blanks after the text: for len 6 and width -8 they are
+// out[6] and out[7]. A text longer than the field gets no blanks on either side.
+Placement PlaceText(char* out, int len, int width) {
+  if (width < 0) return {out, detail::Pad(out + len, len, -width)};
+  char* const text = detail::Pad(out, len, width);
+  return {text, text + len};
+}
+
+// Writes `whole` in a field of `width`, with '-' first when `negative` and, when prec > 0, with the
+// point and `prec` digits of `frac` after it. Returns the end of the field.
+char* PutNumber(char* out, std::uint64_t whole, std::uint64_t frac, int prec, bool negative, int width) {
+  const int digits = detail::CountDigits(whole);
+  // For whole = 12, frac = 34, prec 2 and negative, len is 1 + 2 + 3 = 6. Width 8 then gives
+  // "  -12.34" and width -8 gives "-12.34  ".
+  const int len = (negative ? 1 : 0) + digits + (prec > 0 ? 1 + prec : 0);
+  const Placement place = PlaceText(out, len, width);
+  char* p = place.text;
+  if (negative) *p++ = '-';
+  p += digits;
+  detail::DigitsBackward(p, whole, digits);
+  if (prec > 0) {
+    *p = '.';
+    detail::DigitsBackward(p + 1 + prec, frac, prec);
+  }
+  return place.end;
+}
+
 }  // namespace
 
 constinit const detail::Decimal4Tables detail::kDecimal4 = MakeDecimal4();
@@ -68,6 +103,7 @@
 
 char* detail::PutFixedSlow(char* out, double v, int width, int prec) {
   char buf[kMaxFixedChars + 1];
+  // The width keeps its sign here: snprintf itself left-aligns when it is negative.
   int n = std::snprintf(buf, sizeof buf, "%*.*f", width, prec, v);
   if (n < 0) n = 0;
   // snprintf returns the length it wanted, which can exceed what buf holds.
@@ -78,7 +114,7 @@
 
 char* PutFixed(char* out, double v, int width, int prec) {
   // The negated test sends NaN to the slow path too. Within these limits q stays at or below
-  // 10^18, which fits 64 bits.
+  // 10^18, which fits 64 bits. Both paths align alike, so a column may mix them.
   if (prec < 0 || prec > 9 || !(std::fabs(v) < 1e9)) return detail::PutFixedSlow(out, v, width, prec);
   bool negative;
   const std::uint64_t q = detail::Scaled(v, detail::kPow10[prec], &negative);
@@ -87,40 +123,18 @@
 
 char* detail::PutScaled(char* out, std::uint64_t q, bool negative, int width, int prec) {
   const std::uint64_t pow10 = detail::kPow10[prec];
-  const std::uint64_t whole = q / pow10;
-  const int digits = detail::CountDigits(whole);
-  // For q = 1234, prec 2, negative and width 8, len is 1 + 2 + 3 = 6, so two blanks precede
-  // "-12.34".
-  const int len = (negative ? 1 : 0) + digits + (prec > 0 ? 1 + prec : 0);
-  out = detail::Pad(out, len, width);
-  char* const end = out + len;
-  char* p = end;
-  if (prec > 0) {
-    detail::DigitsBackward(p, q % pow10, prec);
-    p -= prec;
-    *--p = '.';
-  }
-  detail::DigitsBackward(p, whole, digits);
-  if (negative) out[0] = '-';
-  return end;
+  // For q = 1234 and prec 2 the parts are 12 and 34.
+  return PutNumber(out, q / pow10, q % pow10, prec, negative, width);
 }
 
 char* PutUnsigned(char* out, std::uint32_t v, int width) {
-  const int digits = detail::CountDigits(v);
-  out = detail::Pad(out, digits, width);
-  detail::DigitsBackward(out + digits, v, digits);
-  return out + digits;
+  return PutNumber(out, v, 0, 0, false, width);
 }
 
 char* PutInt(char* out, std::int64_t v, int width) {
   // Negating as unsigned keeps the lowest int64 value defined; its magnitude is 2^63.
   const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const int digits = detail::CountDigits(mag);
-  const int len = digits + (v < 0 ? 1 : 0);
-  out = detail::Pad(out, len, width);
-  if (v < 0) out[0] = '-';
-  detail::DigitsBackward(out + len, mag, digits);
-  return out + len;
+  return PutNumber(out, mag, 0, 0, v < 0, width);
 }
 
 }  // namespace jexport
